Most of the mixer tests look at a few chosen positions of what they render, often on the left side alone. A fault on the right side, or in a frame between those positions, would pass unnoticed. Make the tests that render sound check complete frames on both sides, including the silence after a clip ends, and have a failure name the frame that differs. Please also cover three situations the tests leave out: voices that start and end at different moments, a stereo clip at half the output rate, and the same sound rendered in small pieces.

The tests render interleaved stereo, but many of their checks read only one or two samples of the result. The volume and pan test renders 16 frames and looks at samples 10 and 11, which are the two sides of frame 5. The WAV stream test renders four frames and looks at samples 4 and 6, so it never reads the values 500 and 600 that its file holds. A check like this confirms that something arrived at one position, but it leaves the other positions open.

The second weakness is the side. The loop test, the half-rate test and the stop and resume test index the output with an even number such as `2 * f`, which is the left sample. Their clips are mono and play in the centre, so the right sample should hold the same value, and these tests never say so.

The half-rate test shows the effect with numbers. Suppose the mixer left the right side silent for interpolated mono clips. Frame 1 would then be 500 on the left and 0 on the right. The present loop reads `out[2]`, finds 500 and passes, and it does the same for the other nine frames. With whole frames compared, frame 1 has to be 500 on both sides, so the test fails there and reports 500 / 0 against 500 / 500.

The pull stream test has the same gap in another form. After the volume is set to 0.5 it reads only the first sample of a single frame and expects 500. If the right side ignored the volume, the frame would be 500 and -1000, and the present check would still pass. The new expectation for that frame is 500 and -500, so the fault is caught at frame 0.

The check after a fed sample has run dry is weaker than it looks. It renders one frame and compares the left sample with `decoded[0]`. The data comes from a sine tone, which can start at zero, and in that case a silent mixer would satisfy the check too. I compare the whole block of 1017 frames instead, which a silent voice cannot match.

The remedy is to state the expected output in full and compare all of it. I could add more single-sample checks beside the existing ones, but each would again cover one position, and the index arithmetic would grow harder to read. A full comparison also removes the comments that explain which index belongs to which frame.

`soundingFrames` is not enough for this purpose. It returns the position after the last frame that is not zero, so a gap in the middle of a clip does not change its result. It remains a good check that a render is entirely silent, and I leave it in place there. In the loop test I also keep it beside the full comparison, because it states the expected length directly.

Two small builders produce the expected output. `steady` repeats one stereo frame and then fills up with silence, which suits constant clips and the pull source. `centred` puts each mono value on both sides and also fills up with silence, or cuts the values off when fewer frames are wanted. That cut is useful in the stop and resume test, where the first 100 frames are simply the start of the ramp.

The comparison itself, `sameFrames`, returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be just as strict, but its message would print vector contents without saying which frame is wrong. Here the message gives the frame number and both sides, actual and expected. A differing length is reported first, so the loop never reads past the end of the shorter vector.

Where it costs nothing, I ask for a few frames beyond the end of a clip. The volume test now renders 70 frames of a 64-frame clip, the stereo test renders four frames of a three-frame clip, and the resumed sample renders 210 frames when 200 are left. The end of each clip is then pinned down along with its contents. The half-rate and loop tests already rely on silence after the last frame, so this asks for nothing new from the mixer.

The present mixing test starts two voices together, and both clips are three frames long. It says nothing about a voice that joins a sound already playing. In the new case a six-frame clip plays two frames alone, then a two-frame clip starts. The next three frames should be 300 + 1000 = 1300, 400 + 2000 = 2400, and 500 alone. At that point the short voice is `Done` while the long one is still `Playing` with its last frame, 600, to come.

Interpolation is tested only with a mono clip, although `FeedFormat` defaults to two channels at 22050, so stereo at half the output rate is an ordinary input. In the new case the sides move in opposite directions: the left goes 0, 1000, -2000 and the right goes 400, -800, 1600. The halfway frames are then 500 / -200 and -500 / 400. I chose values whose midpoints are whole numbers, so rounding plays no part, and a neighbour taken from the wrong side gives a different result.

The other gap is how a render is divided. An output device probably asks for many short buffers, while most tests here ask for everything at once. A voice keeps its place as a 32.32 position, so the division should not matter. I pin that down by rendering a looped ten-frame ramp in parts of 1, 7, 10 and 35 frames. With parts of ten frames, each render ends exactly where the clip wraps. The half-rate stereo case is also rendered in parts of 1 and 3 frames, so some renders begin between two clip frames. Pull streams are left out of this, since they are asked once per render and may answer short, so their output does depend on the division.

There are expectations I deliberately leave out. I do not fix the exact negative limit of clipping, or how interpolation behaves where a half-rate clip wraps, because the declarations do not settle either point. The new expected values come from the clip contents, the documented gains and behaviour that the tests already rely on, so they should hold for the mixer as it is. Only test code changes, and no other part of the program is affected.

@@ -52,6 +52,54 @@
         if (out[2 * f] != 0 || out[2 * f + 1] != 0) n = f + 1;
     }
     return n;
+}
+
+// The same frame `sounding` times, then silence up to `frames` frames.
+std::vector<int16_t> steady(int16_t left, int16_t right, size_t sounding, size_t frames) {
+    std::vector<int16_t> out(frames * 2, 0);
+    for (size_t f = 0; f < std::min(sounding, frames); ++f) {
+        out[2 * f] = left;
+        out[2 * f + 1] = right;
+    }
+    return out;
+}
+
+// What a mono clip gives in the centre at full volume: each value on both sides, cut off or
+// followed by silence so that there are `frames` frames.
+std::vector<int16_t> centred(const std::vector<int16_t>& mono, size_t frames) {
+    std::vector<int16_t> out(frames * 2, 0);
+    for (size_t f = 0; f < std::min(mono.size(), frames); ++f) {
+        out[2 * f] = mono[f];
+        out[2 * f + 1] = mono[f];
+    }
+    return out;
+}
+
+// Compares both sides of every frame and names the first frame that differs.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& out,
+                                    const std::vector<int16_t>& expected) {
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << out.size() / 2 << " frames, expected " << expected.size() / 2;
+    }
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        if (out[2 * f] != expected[2 * f] || out[2 * f + 1] != expected[2 * f + 1]) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " is " << out[2 * f] << " / " << out[2 * f + 1]
+                   << ", expected " << expected[2 * f] << " / " << expected[2 * f + 1];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders `frames` frames with several calls of at most `part` frames each.
+std::vector<int16_t> renderInParts(AudioMixer& mixer, size_t frames, size_t part) {
+    std::vector<int16_t> out;
+    while (out.size() < frames * 2) {
+        std::vector<int16_t> next = render(mixer, std::min(part, frames - out.size() / 2));
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
 }
 
 TEST(AudioMixer, VolumeAndPanSetEachSidesGain) {
@@ -75,10 +123,8 @@
         mixer.setSampleClip(h, clipOf(std::vector<int16_t>(64, 10000), 1, 44100));
         mixer.setSampleVolumePan(h, c.volume, c.pan);
         mixer.startSample(h);
-        std::vector<int16_t> out = render(mixer, 16);
-        // Samples 10 and 11 are the two sides of frame 5, well inside the constant 64-frame clip.
-        EXPECT_EQ(out[10], c.left);
-        EXPECT_EQ(out[11], c.right);
+        // The clip is constant, so its 64 frames all come out alike; 6 frames of silence follow.
+        EXPECT_TRUE(sameFrames(render(mixer, 70), steady(c.left, c.right, 64, 70)));
     }
 }
 
@@ -89,16 +135,31 @@
     mixer.setSampleClip(a, clipOf({8000, -4000, 8000, -4000, 8000, -4000}, 2, 44100));
     mixer.setSampleClip(b, clipOf(std::vector<int16_t>(3, 30000), 1, 44100));
     mixer.startSample(a);
-    std::vector<int16_t> out = render(mixer, 3);
-    EXPECT_EQ(out[0], 8000);
-    EXPECT_EQ(out[1], -4000);
+    EXPECT_TRUE(sameFrames(render(mixer, 4), steady(8000, -4000, 3, 4)));
     // The first render used up all three frames, so this start plays the clip again from frame 0.
-    // On the right the sum is -4000 + 30000 = 26000, which needs no clipping.
+    // On the right the sum is -4000 + 30000 = 26000, which needs no clipping. On the left it is
+    // 38000, which is clipped.
     mixer.startSample(a);
     mixer.startSample(b);
-    out = render(mixer, 2);
-    EXPECT_EQ(out[0], 32767);  // 38000 clipped
-    EXPECT_EQ(out[1], 26000);
+    EXPECT_TRUE(sameFrames(render(mixer, 4), steady(32767, 26000, 3, 4)));
+}
+
+TEST(AudioMixer, VoicesJoinAndLeaveTheMixOnTheirOwn) {
+    AudioMixer mixer;
+    AudioHandle longer = mixer.allocateSample();
+    AudioHandle shorter = mixer.allocateSample();
+    mixer.setSampleClip(longer, clipOf({100, 200, 300, 400, 500, 600}, 1, 44100));
+    mixer.setSampleClip(shorter, clipOf({1000, 2000}, 1, 44100));
+    mixer.startSample(longer);
+    EXPECT_TRUE(sameFrames(render(mixer, 2), centred({100, 200}, 2)));
+    // The shorter clip joins at frame 2 of the longer one: 300 + 1000 and 400 + 2000, then 500
+    // alone.
+    mixer.startSample(shorter);
+    EXPECT_TRUE(sameFrames(render(mixer, 3), centred({1300, 2400, 500}, 3)));
+    EXPECT_EQ(mixer.sampleStatus(shorter), VoiceStatus::Done);
+    EXPECT_EQ(mixer.sampleStatus(longer), VoiceStatus::Playing);
+    EXPECT_TRUE(sameFrames(render(mixer, 3), centred({600}, 3)));
+    EXPECT_EQ(mixer.sampleStatus(longer), VoiceStatus::Done);
 }
 
 TEST(AudioMixer, LoopCountPlaysTheClipThatManyTimes) {
@@ -116,9 +177,9 @@
         mixer.startSample(h);
         std::vector<int16_t> out = render(mixer, 1000);
         EXPECT_EQ(soundingFrames(out), frames * static_cast<size_t>(loops));
-        for (size_t f = 0; f < frames * static_cast<size_t>(loops); ++f) {
-            ASSERT_EQ(out[2 * f], ramp[f % frames]) << "frame " << f;
-        }
+        std::vector<int16_t> passes;
+        for (int32_t i = 0; i < loops; ++i) passes.insert(passes.end(), ramp.begin(), ramp.end());
+        EXPECT_TRUE(sameFrames(out, centred(passes, 1000)));
         EXPECT_EQ(mixer.sampleStatus(h), VoiceStatus::Done);
     }
     AudioMixer mixer;
@@ -128,8 +189,9 @@
     // 149.
     mixer.setSampleLoopCount(h, 0);
     mixer.startSample(h);
-    std::vector<int16_t> out = render(mixer, 1050);
-    EXPECT_EQ(out[2 * 1049], ramp[1049 % frames]);
+    std::vector<int16_t> passes(1050);
+    for (size_t f = 0; f < passes.size(); ++f) passes[f] = ramp[f % frames];
+    EXPECT_TRUE(sameFrames(render(mixer, 1050), centred(passes, 1050)));
     EXPECT_EQ(mixer.sampleStatus(h), VoiceStatus::Playing);
 }
 
@@ -143,18 +205,47 @@
     // lies between 0 and 1000. Between -1000 and 3001 the middle is 1000.5, which comes out as
     // 1000. The last clip frame has no successor and is held, so 3001 appears twice before
     // silence.
-    const int16_t expected[10] = {0, 500, 1000, 0, -1000, 1000, 3001, 3001, 0, 0};
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(out[2 * f], expected[f]) << "frame " << f;
+    EXPECT_TRUE(sameFrames(out, centred({0, 500, 1000, 0, -1000, 1000, 3001, 3001}, 10)));
 
     // A playback rate of its own overrides the clip's.
     mixer.setSamplePlaybackRate(h, 44100);
     mixer.startSample(h);
-    out = render(mixer, 5);
-    // Now one clip frame gives one output frame: indexes 2 and 6 are clip frames 1 and 3, and
-    // index 8 lies past the four-frame clip.
-    EXPECT_EQ(out[2], 1000);
-    EXPECT_EQ(out[6], 3001);
-    EXPECT_EQ(out[8], 0);
+    // Now one clip frame gives one output frame, and the fifth lies past the four-frame clip.
+    EXPECT_TRUE(sameFrames(render(mixer, 5), centred({0, 1000, -1000, 3001}, 5)));
+}
+
+TEST(AudioMixer, HalfRateStereoClipInterpolatesEachSideOnItsOwn) {
+    // The sides move in opposite directions, so a neighbour taken from the wrong side shows.
+    const std::vector<int16_t> samples = {0, 400, 1000, -800, -2000, 1600};
+    // The last clip frame is held for a second output frame, and the seventh frame is silence.
+    const std::vector<int16_t> expected = {0,    400, 500,   -200, 1000,  -800, -500,
+                                           400, -2000, 1600, -2000, 1600, 0,    0};
+    // In parts of 1 and 3 frames some renders begin halfway between two clip frames.
+    for (size_t part : {size_t{7}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part);
+        AudioMixer mixer;
+        AudioHandle h = mixer.allocateSample();
+        mixer.setSampleClip(h, clipOf(samples, 2, 22050));
+        mixer.startSample(h);
+        EXPECT_TRUE(sameFrames(renderInParts(mixer, 7, part), expected));
+    }
+}
+
+TEST(AudioMixer, OutputIsTheSameHoweverTheRendersAreDivided) {
+    const std::vector<int16_t> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int16_t> passes;
+    for (int i = 0; i < 3; ++i) passes.insert(passes.end(), ramp.begin(), ramp.end());
+    // Parts of 10 frames end exactly where the clip wraps, and parts of 7 run across it.
+    for (size_t part : {size_t{1}, size_t{7}, size_t{10}, size_t{35}}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part);
+        AudioMixer mixer;
+        AudioHandle h = mixer.allocateSample();
+        mixer.setSampleClip(h, clipOf(ramp, 1, 44100));
+        mixer.setSampleLoopCount(h, 3);
+        mixer.startSample(h);
+        EXPECT_TRUE(sameFrames(renderInParts(mixer, 35, part), centred(passes, 35)));
+        EXPECT_EQ(mixer.sampleStatus(h), VoiceStatus::Done);
+    }
 }
 
 TEST(AudioMixer, StoppedSampleResumesWhereItStopped) {
@@ -173,17 +264,18 @@
     // 101.
     EXPECT_EQ(soundingFrames(render(mixer, 50)), 0u);
     mixer.resumeSample(h);
-    std::vector<int16_t> rest = render(mixer, 200);
-    EXPECT_EQ(first[2 * 99], 100);
-    EXPECT_EQ(rest[0], 101);
-    EXPECT_EQ(rest[2 * 199], 300);
+    std::vector<int16_t> rest = render(mixer, 210);
+    EXPECT_TRUE(sameFrames(first, centred(ramp, 100)));
+    // 200 frames of the clip are left, so the last 10 frames asked for are silence.
+    const std::vector<int16_t> left(ramp.begin() + 100, ramp.end());
+    EXPECT_TRUE(sameFrames(rest, centred(left, 210)));
     // End drops the place; start begins again from the first frame.
     mixer.startSample(h);
     render(mixer, 10);
     mixer.endSample(h);
     EXPECT_EQ(soundingFrames(render(mixer, 10)), 0u);
     mixer.startSample(h);
-    EXPECT_EQ(render(mixer, 1)[0], 1);
+    EXPECT_TRUE(sameFrames(render(mixer, 20), centred(ramp, 20)));
 }
 
 TEST(AudioMixer, FedSamplePlaysItsBuffersInLoadOrderWithoutAGap) {
@@ -226,7 +318,9 @@
     EXPECT_EQ(mixer.sampleStatus(h), VoiceStatus::Done);
     EXPECT_TRUE(mixer.loadSampleBuffer(h, 0, blocks.data(), 1024));
     EXPECT_EQ(mixer.sampleStatus(h), VoiceStatus::Playing);
-    EXPECT_EQ(render(mixer, 1)[0], decoded[0]);
+    // A sine tone can start at zero, so one frame could not tell the block from silence.
+    const std::vector<int16_t> firstBlock(decoded.begin(), decoded.begin() + 2 * 1017);
+    EXPECT_TRUE(sameFrames(render(mixer, 1017), firstBlock));
 }
 
 TEST(AudioMixer, HandlesAreCheckedAndReused) {
@@ -275,11 +369,9 @@
     mixer.pauseStream(s, true);
     EXPECT_EQ(mixer.streamStatus(s), VoiceStatus::Stopped);
     mixer.pauseStream(s, false);
-    // Nothing was rendered while the stream was paused, so all three frames are still to come:
-    // index 4 is frame 2 and index 6 is the silence after it.
-    std::vector<int16_t> out = render(mixer, 4);
-    EXPECT_EQ(out[4], 700);
-    EXPECT_EQ(out[6], 0);
+    // Nothing was rendered while the stream was paused, so all three frames are still to come,
+    // with one frame of silence after them.
+    EXPECT_TRUE(sameFrames(render(mixer, 4), centred({500, 600, 700}, 4)));
     EXPECT_EQ(mixer.streamStatus(s), VoiceStatus::Done);
     mixer.closeStream(s);
     EXPECT_EQ(mixer.handlesInUse(), 0);
@@ -310,11 +402,10 @@
     // A short answer is not followed by a second request within the same render. The stream also
     // sounds without a start call.
     EXPECT_EQ(source.calls, 1);
-    EXPECT_EQ(out[2 * 99], 1000);
-    EXPECT_EQ(out[2 * 99 + 1], -1000);
-    EXPECT_EQ(soundingFrames(out), 100u);  // what it did not fill is silence
+    // What it did not fill is silence.
+    EXPECT_TRUE(sameFrames(out, steady(1000, -1000, 100, 300)));
     mixer.setStreamVolumePan(h, 0.5f, 0.5f);
-    EXPECT_EQ(render(mixer, 1)[0], 500);
+    EXPECT_TRUE(sameFrames(render(mixer, 1), steady(500, -500, 1, 1)));
     mixer.pauseStream(h, true);
     render(mixer, 10);
     // A paused stream is not pulled, so the count stays at the two earlier renders.
@@ -333,7 +424,7 @@
     platform::setPullStreamMixer(&mixer);
     int32_t stream = platform::openPullStream(PullSource::pull, &source);
     EXPECT_GT(stream, 0);
-    EXPECT_EQ(render(mixer, 1)[0], 1000);
+    EXPECT_TRUE(sameFrames(render(mixer, 1), steady(1000, -1000, 1, 1)));
     platform::closePullStream(stream);
     EXPECT_EQ(mixer.handlesInUse(), 0);
     // The mixer is a local object, so the global pointer to it must be cleared before the test
